The host_over_anon figures in the build comparison can come out as met when a run's anonymous resident memory or the fit's host bytes were never read, because the missing number counts as 0. Such a run should fail its side's figure, stay out of the reported value, and be counted in the figure's details as unmeasured_runs, so that a pass rests on real measurements.

The figure takes host_mib - anon_mib for each run of a side and is met when the minimum is at least -50. Both fields of build_run start at 0, and process_status_bytes is documented to return 0 when the field is absent, so a failed read looks the same as a measurement. The fit's host bytes probably fall back to 0 in the same way when the event lacks them. The check cannot tell these cases from real numbers.

With host 900 and RssAnon unreadable, the present lines compute 900 - 0 = 900, which passes although nothing was compared, and which also pulls the median up. With host missing and anon 40, as a small model might give, the difference is -40 and also passes. Under the new lines both runs are unmeasured: they give no difference, unmeasured_runs counts them, and the state is missed. A measured run with host 900 and anon 960 still gives -60 and fails, while host 900 and anon 940 gives -40 and still passes.

I could throw as soon as a read gives 0, but that would probably end the whole section and lose the speed ratios, which do not depend on memory. Merely dropping the incomplete runs would let a side pass on whatever is left. So I leave them out of the value and also require that no run is missing. Treating 0 as missing is safe here, because a live CPU-only worker has some anonymous memory and its fit should report some host bytes.

If no run of a side is measured, I leave f.value at its defaults instead of relying on what summarize does with an empty vector; the state is missed because the counts differ. The medians in the details, such as rss_anon_mib, still cover all runs, so a 0 can still show there. A test should pin down three cases: one run with anon 0 among good runs, host 0 with a small anon, and a side where every run is measured, which must keep its value and state and report unmeasured_runs as 0.

@@ -19,6 +19,10 @@
 struct build_run {
     double prompt_tps = 0, gen_tps = 0, fit_ms = 0, load_ms = 0;
     double anon_mib = 0, file_mib = 0, host_mib = 0;
+
+    // Whether both numbers of the host-over-anonymous figure were read. A live CPU-only worker
+    // has some of each, so 0 means that the number is missing.
+    bool has_memory() const { return host_mib > 0 && anon_mib > 0; }
 };
 
 // A fresh worker of one build: fit and load, one warm-up request (weights
@@ -116,11 +120,18 @@
         f.model  = model.label;
         // The value is negative when resident anonymous memory exceeds the fit's host figure. For
         // example, host 900 and anon 960 give -60. The check uses the minimum over runs, so one
-        // run more than 50 MiB short fails the figure.
-        f.value  = summarize(each(sd.runs, [](auto & r) { return r.host_mib - r.anon_mib; }));
+        // run more than 50 MiB short fails the figure. A run that lacks either number has no
+        // difference to give: it is left out of the value, and the figure fails.
+        std::vector<build_run> measured;
+        std::copy_if(sd.runs.begin(), sd.runs.end(), std::back_inserter(measured),
+                     [](auto & r) { return r.has_memory(); });
+        if (!measured.empty()) {
+            f.value = summarize(each(measured, [](auto & r) { return r.host_mib - r.anon_mib; }));
+        }
         f.unit   = "MiB";
         f.target = ">= -50 MiB";
-        f.state  = check(f.value.min >= -50);
+        f.state  = check(measured.size() == sd.runs.size() && f.value.min >= -50);
+        f.detail["unmeasured_runs"] = sd.runs.size() - measured.size();
         f.detail["fit_ms"]       = median(&build_run::fit_ms);
         f.detail["load_ms"]      = median(&build_run::load_ms);
         f.detail["rss_anon_mib"] = median(&build_run::anon_mib);
